When a case in the ignore-list rules test fails, the output gives the case name and two booleans that disagree. It does not show the row, how the row was split, or the list entries it was checked against, so the reader has to go back to the source. A failing case should report all of these, readably even for empty texts and non-ASCII bytes.

The loop calls IsIgnoredRow on each case, compares the result with c.dropped and streams only c.name. Both sides of the EXPECT_EQ are bool, so a failure says that true was expected and false came back, or the reverse, plus a short label. That is thin for a rule with two stages: the row is first split into a target, and the target is then matched against the lists. A wrong split and a wrong comparison give the same output today.

I want the failure message to separate those two stages. A small helper takes the row and the lists, calls RowTargetOf, and returns the row's texts and repair kind, the target kind by name, the rebuilt key and value texts, and both lists. The rebuilt texts are what the rule compares for registry rows, so they matter most. For File and Nothing targets the helper leaves them out, because KeyText and ValueText describe registry targets and would only add noise there.

Take a DeleteNamedValue row with key text HKEY_CURRENT_USER\Software\X and value text Name, checked against a value entry for the same key and value. If the rule wrongly kept it, the present message would hold true, false and the label. The new message also shows repair kind 2, target Value, the key "HKEY_CURRENT_USER\\Software\\X", the value "Name" and the entries of each list. If the target line is right, the fault is in the matching; if it is wrong, the fault is in the split. For a DeleteNamedFile row with key text C:\Menu\Old.lnk, the target line reads just File, which already explains why no entry should match.

One alternative is a PrintTo overload for ScanIssue. GoogleTest finds that by argument-dependent lookup, so it would have to sit in vantrel itself rather than in the unnamed namespace, where it could clash with another test's overload. It also would not help here, since the compared values are booleans. SCOPED_TRACE would work, but it would build the text for passing cases too, whereas operands streamed into EXPECT_EQ are evaluated only on failure. I use the library's own PrintToString for the texts and lists: it puts strings in quotes, so an empty text is visible, and it writes a byte such as 0xC4 as an escape instead of sending it raw to the terminal. The cost is that backslashes appear doubled, which matches how they are spelled in C++ literals.

The check itself keeps its strength: the same call is compared with the same c.dropped. The IgnoreLists object gets a name so that the check and the message use the same lists. It holds references to the vectors in c, which outlive the loop body, so nothing dangles. The kind switch has a fallback return for a value outside the enumeration. I see no need for a separate test of the message, because it only supports these cases.

@@ -116,6 +116,43 @@
     }
 }
 
+// The name of a target kind, for failure messages.
+const char* TargetKindName(RowTarget::Kind kind) {
+    switch (kind) {
+        case RowTarget::Kind::Nothing:
+            return "Nothing";
+        case RowTarget::Kind::Key:
+            return "Key";
+        case RowTarget::Kind::Value:
+            return "Value";
+        case RowTarget::Kind::DefaultValue:
+            return "DefaultValue";
+        case RowTarget::Kind::File:
+            return "File";
+    }
+    return "unknown";
+}
+
+// Says what an ignore-list case compared, for its failure message: the row as given, the target
+// it splits into, and both lists. PrintToString quotes and escapes the texts, so that empty ones
+// and bytes outside ASCII stay readable.
+std::string DescribeIgnoreCase(const ScanIssue& row, const IgnoreLists& lists) {
+    using ::testing::PrintToString;
+    const RowTarget target = RowTargetOf(row);
+    std::string text = "\n  row: key text " + PrintToString(row.keyText) + ", value text " +
+                       PrintToString(row.valueText) + ", repair kind " +
+                       std::to_string(static_cast<int>(row.kind));
+    text += std::string("\n  target: ") + TargetKindName(target.kind);
+    // Only registry targets have rebuilt texts to compare.
+    if (target.kind != RowTarget::Kind::Nothing && target.kind != RowTarget::Kind::File) {
+        text += ", key " + PrintToString(target.KeyText()) + ", value " +
+                PrintToString(target.ValueText());
+    }
+    text += "\n  values list: " + PrintToString(lists.values);
+    text += "\n  keys list: " + PrintToString(lists.keys);
+    return text;
+}
+
 // Value rows, meaning kinds with a value name and default values, are matched only against the
 // values list, as the whole rebuilt key-and-value text with a to z folded. Key rows are dropped
 // when a key entry equals their key text or when any entry in either list lies below it. Ignoring
@@ -254,7 +291,9 @@
     for (const Case& c : cases) {
         // IgnoreLists takes the values list first and the keys list second, the same order the
         // Case fields hold them.
-        EXPECT_EQ(IsIgnoredRow(c.row, IgnoreLists{c.values, c.keys}), c.dropped) << c.name;
+        const IgnoreLists lists{c.values, c.keys};
+        EXPECT_EQ(IsIgnoredRow(c.row, lists), c.dropped)
+            << c.name << DescribeIgnoreCase(c.row, lists);
     }
 }
 
